When the soak run fails, its output rarely says enough to act on. An unexpected answer is printed without its time, its thread or the answer that was wanted, and one noisy request can use up the printing allowance and hide the others. A failed model load gives no reason. The closing FAILED lines name neither the requests that never got their expected answer, nor what the warm-up lacked, nor when memory peaked. A long run is also silent while healthy. Make these reports specific and show progress on stderr, leaving the pass and fail rules unchanged.

The soak's checks are sound, but the reports around them are thin. A run like this is expensive to repeat, and a failure that depends on thread timing may not come back, so whatever the first failing run prints should be enough to start from.

The first weak spot is the `unexpected` lambda. It prints a message while `printed++ < 20` holds, so the first twenty messages from all threads together come out and the rest are dropped without a word. Calls that fail early take microseconds, whereas a transcription takes far longer, so one broken cheap request can probably use up all twenty lines almost at once. An unexpected answer from a different request a minute later is then visible only as a number in the final table, and its text is lost.

I therefore keep the limit of twenty but always let the first unexpected answer of each request through, and likewise the first one of the loader. The existing counters already provide this: `tallies[i].unexpected++ == 0` is true for exactly one thread, because the counter is atomic, and `loader_unexpected++ == 0` works the same way. A separate limit per request would also work, but with many broken requests it would print many times more lines. With my rule the output is bounded by twenty lines plus one per request and one for the loader, and a single notice marks the point where the limit is reached.

The second weak spot is what a message contains. A worker prints the request's name and the answer it got, but neither the expected answer nor the time. The successful answers are JSON documents of a few hundred bytes, and finding one changed digit in such a text by eye is slow. I keep the whole answer in the message and add the offset of the first differing byte, with a short stretch of both texts around it.

Take a request whose expected answer is `{"error":"truncated wav data chunk"}` and suppose it answers `{"error":"no data chunk in wav"}`. At present the line holds the request's name and the second text, and the reader has to look up the first. With the change, the line also gives the elapsed time and the worker's number, says that the texts differ at byte 10, and quotes both. The prefix `{"error":"` is ten bytes long, so the comparison stops at the `t` of one text and the `n` of the other.

The edge cases of that comparison are simple. If one text is a prefix of the other, the loop stops at the shorter length, which is still a valid starting position for `substr` on both strings. The stretch begins at most twenty bytes before the difference and never before byte 0. It may cut a UTF-8 character in half, which is acceptable because the complete answer stands earlier in the same line.

The loader has a similar gap: it says only "loading the model failed". The header promises that a failing call leaves its message in `murmuro_last_error`, so I read that text straight after the failed load. The text belongs to the whole process, however, and the workers keep provoking errors of their own, so another thread may already have replaced it. I label it as the last error of the process and explain this in a comment, because presenting it as certainly the load's own message would mislead.

Messages with a time need a common zero. Today `start` is taken only after the worker and loader threads have been created, so they cannot use it. I move `clock` and `start` ahead of the threads and derive the elapsed time from that one point. The end of the run and the minimum warm-up are then measured from slightly earlier, by about the time it takes to create nine threads. A second starting time would avoid even that, but then two reports in the same output could disagree about when something happened.

The warm-up condition is the next problem. It joins three tests: the minimum time, at least three loads, and an expected answer for every request. When it stays false, the run ends with "the run ended before it was warmed up; give it more time". That advice is wrong if one request never succeeds at all, and the message does not say so. I split the condition so that the unmet part becomes text: the unanswered requests by name, and the number of loads so far out of three. The warm-up completes when this text is empty and the minimum time has passed, which is the same condition as before.

Suppose every request has been answered but only two loads have succeeded when the run ends. The present output is the generic sentence above. The new one adds that the run was waiting for the model's loads (2 of 3). I keep the text from the last look inside the loop and do not recompute it at the end, because the threads finish their current calls after the loop, and such a late answer or load could make a fresh computation come out empty.

The closing check has the same fault in another form. "%ld unexpected answers, or a request never answered as expected" covers two different failures in one sentence, and with a count of 0 it leaves the reader to search the table. I print them separately: the number of unexpected answers with the loader's share, and the names of the requests that never got their expected answer. Under a sanitizer the second condition is not a failure, and it must stay that way. There I print the names under a heading that says they are not checked, and `ok` is left alone.

For memory growth, the size alone does not distinguish a slow leak from a single spike. I record the time of each peak and give both peaks with their times in the failure message. A peak near the end of the run suggests steady growth, while one soon after the warm-up suggests something else. The loop still raises the warm-up peak before the warm-up is complete and the later peak afterwards, so the growth figure and its comparison with `MEMORY_BOUND` do not change.

The loop already notes the resident set at every tenth of the run, so that is the natural place for a progress line. It shows the time, the resident set, the loads, the unexpected answers so far, and what the warm-up is waiting for. There are about ten such lines however long the run is, and they go through `say`, whose lock keeps them from mixing with the workers' messages. Standard output gets no progress lines, so its tables stay easy to read.

The soak is itself a test, so what needs to hold is that its verdict is the same as before. It must still fail on any unexpected answer, and outside a sanitizer also on an unanswered request, on an incomplete warm-up and on growth above the bound. To try the reports by hand, one can temporarily change one expected answer. The output should then show that request's first answer with its time, the notice once twenty have been counted, and the request's name in the closing lines. None of this needs anything new from the library or from the test headers.

@@ -10,6 +10,9 @@
 // resident set is sampled throughout; once warmed up it must not grow by more
 // than a small bound (see MEMORY_BOUND). Prints the count of every outcome and
 // the memory figures; exits non-zero on any unexpected answer or on growth.
+// While it runs, stderr gets a progress line at each tenth of the run and the
+// unexpected answers as they come: the first of every request and of the
+// loader always, the others up to a limit (see PRINTED_MAX).
 #include <fcntl.h>
 #include <malloc.h>
 #include <sys/stat.h>
@@ -75,6 +78,27 @@
 struct tally {
     std::atomic<long> expected{0}, no_model{0}, unexpected{0};
 };
+
+// Once this many unexpected answers have been reported, only the first of a
+// request or of the loader is still printed: a failing call takes microseconds,
+// and a broken one would otherwise flood the output or hide the others.
+constexpr long PRINTED_MAX = 20;
+
+std::string in_seconds(double s) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%.1f s", s);
+    return text;
+}
+
+// Where an answer parts from the expected one: the offset of the first byte
+// that differs, and a stretch of both texts from a little before it.
+std::string difference(const std::string &got, const std::string &expected) {
+    std::size_t at = 0;
+    while (at < got.size() && at < expected.size() && got[at] == expected[at]) at++;
+    const std::size_t from = at > 20 ? at - 20 : 0;
+    return "differs from the expected answer at byte " + std::to_string(at) + ": got '" + got.substr(from, 60) +
+           "', expected '" + expected.substr(from, 60) + "'";
+}
 
 std::string write_file(const std::string &path, const wavtest::bytes &b) {
     std::FILE *f = std::fopen(path.c_str(), "wb");
@@ -198,9 +222,38 @@
     std::vector<tally> tallies(mix.size());
     std::atomic<long> loads{0}, failed_loads{0}, loader_unexpected{0};
     std::atomic<bool> stop{false};
-    std::atomic<long> printed{0};
-    auto unexpected = [&](const std::string &what) {
-        if (printed++ < 20) say("unexpected: " + what);
+    // The run's clock starts before its threads, so that their reports can give
+    // the time.
+    using clock = std::chrono::steady_clock;
+    const auto start = clock::now();
+    auto elapsed = [&] { return std::chrono::duration<double>(clock::now() - start).count(); };
+
+    std::atomic<long> reported{0};
+    // `first`: nothing unexpected came from this request (or the loader) before.
+    auto unexpected = [&](const std::string &who, const std::string &what, bool first) {
+        const long nth = ++reported;
+        if (first || nth <= PRINTED_MAX) say("unexpected at " + in_seconds(elapsed()) + ", " + who + ": " + what);
+        if (nth == PRINTED_MAX)
+            say("more unexpected answers are counted, but only the first of a request or of the loader is printed");
+    };
+
+    // The requests that have not had their expected answer yet, by name.
+    auto unanswered = [&] {
+        std::string names;
+        for (std::size_t i = 0; i < mix.size(); i++) {
+            if (tallies[i].expected.load() > 0) continue;
+            names += (names.empty() ? "'" : ", '") + std::string(mix[i].name) + "'";
+        }
+        return names;
+    };
+    // What the warm-up still waits for, its minimum duration aside.
+    auto warm_up_lacks = [&] {
+        const long loaded = loads.load();
+        std::string what = unanswered();
+        if (!what.empty()) what = "an expected answer to " + what;
+        if (loaded < 3)
+            what += (what.empty() ? "" : " and ") + std::string("the model's loads (") + std::to_string(loaded) + " of 3)";
+        return what;
     };
 
     std::vector<std::thread> workers;
@@ -220,8 +273,9 @@
                 } else if (r.needs_model && got == error_doc(NO_MODEL)) {
                     tallies[i].no_model++;
                 } else {
-                    tallies[i].unexpected++;
-                    unexpected(std::string(r.name) + " answered " + got);
+                    const bool first = tallies[i].unexpected++ == 0;
+                    unexpected("worker " + std::to_string(t),
+                               std::string(r.name) + " answered " + got + "; " + difference(got, r.expected), first);
                 }
             }
         });
@@ -238,15 +292,17 @@
                 if (murmuro_load(MURMURO_JFK_WAV) == -1) {
                     failed_loads++;
                 } else {
-                    loader_unexpected++;
-                    unexpected("loading a WAV file as a model succeeded");
+                    unexpected("loader", "loading a WAV file as a model succeeded", loader_unexpected++ == 0);
                 }
             }
             if (murmuro_load(model.c_str()) == 0) {
                 loads++;
             } else {
-                loader_unexpected++;
-                unexpected("loading the model failed");
+                // Read at once; even so a worker's failure may already have
+                // replaced the load's own message.
+                const std::string why = murmuro_last_error();
+                unexpected("loader", "loading the model failed; last error of the process: " + why,
+                           loader_unexpected++ == 0);
             }
             std::this_thread::sleep_for(std::chrono::milliseconds(200 + rng() % 800));
             const auto asked = std::chrono::steady_clock::now();
@@ -259,28 +315,42 @@
     // The warm-up lasts a fifth of the run and until every request has been
     // answered in full and the model loaded three times; the peak resident set
     // it reaches is the baseline for the rest.
-    using clock = std::chrono::steady_clock;
-    const auto start = clock::now();
     const auto warm_min = start + std::chrono::milliseconds(seconds * 200);
     const auto end = start + std::chrono::seconds(seconds);
     bool warm = false;
-    double warm_seconds = 0;
+    double warm_seconds = 0, warm_peak_at = 0, run_peak_at = 0;
     long warm_peak = 0, run_peak = 0, first = resident_bytes(), last = 0;
+    // What the warm-up waited for at the last look, for the reports.
+    std::string lacking;
     // The resident set's course, at every tenth of the run.
     std::string course;
     for (int tick = 1; clock::now() < end; tick++) {
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
         last = resident_bytes();
-        if (!warm && clock::now() >= warm_min && loads.load() >= 3 &&
-            std::all_of(tallies.begin(), tallies.end(), [](const tally &t) { return t.expected.load() > 0; })) {
-            warm = true;
-            warm_seconds = std::chrono::duration<double>(clock::now() - start).count();
+        const double now = elapsed();
+        if (!warm) {
+            lacking = warm_up_lacks();
+            if (clock::now() >= warm_min && lacking.empty()) {
+                warm = true;
+                warm_seconds = now;
+                say("warmed up after " + in_seconds(now));
+            }
         }
-        if (!warm)
-            warm_peak = std::max(warm_peak, last);
-        else
-            run_peak = std::max(run_peak, last);
-        if (tick % std::max(1, seconds) == 0) course += " " + std::to_string(last >> 20);
+        if (!warm && last > warm_peak) {
+            warm_peak = last;
+            warm_peak_at = now;
+        } else if (warm && last > run_peak) {
+            run_peak = last;
+            run_peak_at = now;
+        }
+        if (tick % std::max(1, seconds) == 0) {
+            course += " " + std::to_string(last >> 20);
+            std::string state = warm ? "warm" : "warming up";
+            if (!lacking.empty()) state += ", waiting for " + lacking;
+            say("at " + in_seconds(now) + " of " + std::to_string(seconds) + " s: resident set " +
+                std::to_string(last >> 20) + " MB, " + std::to_string(loads.load()) + " loads, " +
+                std::to_string(reported.load()) + " unexpected answers; " + state);
+        }
     }
     stop = true;
     for (std::thread &w : workers) w.join();
@@ -312,14 +382,27 @@
 
     // Under a sanitizer a minute holds a few dozen transcriptions, too few to
     // see every request answered; what counts there is what the sanitizer sees.
-    const bool all_answered = std::all_of(tallies.begin(), tallies.end(), [](const tally &t) { return t.expected > 0; });
-    bool ok = total_unexpected == 0 && (all_answered || SANITIZED);
-    if (!ok) std::printf("FAILED: %ld unexpected answers, or a request never answered as expected\n", total_unexpected);
+    const std::string never = unanswered();
+    bool ok = true;
+    if (total_unexpected > 0) {
+        std::printf("FAILED: %ld unexpected answers, %ld of them the loader's\n", total_unexpected,
+                    loader_unexpected.load());
+        ok = false;
+    }
+    if (!never.empty()) {
+        std::printf("%s: never answered as expected: %s\n", SANITIZED ? "not checked under a sanitizer" : "FAILED",
+                    never.c_str());
+        if (!SANITIZED) ok = false;
+    }
     if (!SANITIZED && !warm) {
-        std::printf("FAILED: the run ended before it was warmed up; give it more time\n");
+        std::printf("FAILED: the run ended before it was warmed up, still waiting for %s; give it more time if that"
+                    " can still come\n",
+                    lacking.c_str());
         ok = false;
     } else if (!SANITIZED && growth > MEMORY_BOUND) {
-        std::printf("FAILED: the resident set grew by %.1f MB after warm-up\n", growth / 1048576.0);
+        std::printf("FAILED: the resident set grew by %.1f MB after warm-up: peak %.1f MB at %.1f s, against %.1f MB"
+                    " at %.1f s during the warm-up\n",
+                    growth / 1048576.0, run_peak / 1048576.0, run_peak_at, warm_peak / 1048576.0, warm_peak_at);
         ok = false;
     }
     return ok ? 0 : 1;
